The tests claim that only a run without arguments, or one in a named folder, touches a folder, but they cover little of that claim. The executable is never started without arguments, and the one run in a named folder uses no option and only a plain name. No refused command line names a folder that exists. Please cover those cases. Also cover a file given as the folder, the reference file's content after refused, help and version calls, and the parsed defaults, help and version. A regression could otherwise write into somebody's data unnoticed.

The comment at the top of the file makes a strong promise: only a run without arguments, or one in a named folder, ever touches a folder. I start from that sentence and ask which half of it the tests really hold. The refusing half has a table of command lines, while the running half has a single test with the single argument `data`.

The most obvious hole is the default use. `parse_command_line({})` is checked to give `Command::Kind::run`, but the executable itself is never started that way here. If the program stopped treating an empty `folder` as the working folder, this file would not notice. I want one real run with an empty argument string in a folder that holds both inputs.

The second hole is in the refusing half. Each row of the table gets a fresh folder with one reference file, and the folders that its rows name, such as `no_such_folder`, do not exist in it. A program that entered the named folder, began its log there and only then rejected the rest of the line would pass, because there is nothing to enter. The missing case is a refused line beside a folder that exists and is ready for a complete run.

The third hole is smaller. The table compares `folder.names()` with `genes.fa` alone, so it catches a new file but not a reference file that was emptied or rewritten under the same name. Comparing the bytes with what the row wrote closes that, and `read_bytes` already does the reading. I prefer it to `read`, which normalises line ends and is therefore the weaker comparison.

For the runs, the present test builds its inputs inline. Three tests now need the same two files, so I move the writing into `write_run_inputs`. The explanation of the sizes moves with it, since it belongs to the data: the reference has 31 bytes, the reads file has 32, and the smaller candidate becomes the reference. If a copy of these texts drifted by one byte, the roles could change, and that is the main reason not to repeat them.

What counts as a complete run is also the same wherever the folder comes from: status 0, the two lines that name `genes.fa` and `r.fq`, and the log `00_日志.txt` in that folder. `expect_complete_run` holds these three checks and takes the starting folder and the working folder separately. With no arguments the two are the same path; with a named folder they differ. A `SCOPED_TRACE` carries the arguments, so a failure inside the helper still says which command line it belongs to.

I consider going further and comparing the whole console output of a run with a folder argument against that of a run started in the folder, because the test's name says "as if started there". I decide against it. The output may well contain something that depends on the time or on the chosen options, and then the test would fail for reasons unrelated to the folder. The existing checks are exact enough and already hold for the plain case.

The named-folder test becomes a table of arguments and folder names. `data/` is what tab completion usually leaves on the line, and `'two words'` reaches the program as one argument with a blank in it. `--both-strands data` and `data --read-length=42` put an option on either side of the folder. For each row the starting folder must list just the named folder, which is the check the single case has now.

The options need some thought, because the expectation must not depend on analysis details. The reads file holds one read, so its reads cannot differ in length, and the read-length answer concerns files whose reads do differ. Searching the reverse complement as well should not make such a run fail either. I therefore expect status 0 and the same two console lines in both rows, and I leave the result files alone.

Two concrete inputs show the difference. With `data`, the present test expects status 0, the listing `data` outside and the log inside, and the table asks for exactly the same. With `--help data`, the present lines only check that parsing a help option beside a folder gives `bad_argument`. The new test starts the executable with it and expects status 2, `data` alone in the starting folder, and `genes.fa` and `r.fq` alone inside `data`. A stray log would make the inner list three names long and fail the check.

That new test deliberately does not check the message for each line. For `--help data` I do not know which of the two arguments the program quotes, so guessing a text would test my guess. Status and listings are what the promise is about. `SortedWorkspace` from the harness gives the sorted names of the inner folder, because `TempFolder::names` lists only the temporary folder itself.

The table of refusals gains two rows. Passing `genes.fa` is an easy slip, since the file lies right there, and a file cannot be entered any more than a missing folder can. So status 2 and the same wording with the name `genes.fa` follow. The other row puts `--both-strands` before `no_such_folder`, which checks that an accepted option does not change how a bad folder is reported.

The parsing test runs on every system, whereas the runs are skipped where there is no POSIX shell, so it should carry the plain facts as well. I add the defaults of an empty command line: an empty folder, one strand and a typed read length. I also add the kinds of `--help`, `-h` and `--version`. In the loop over the strands option I check that the read-length answer stays `typed`. The table of lengths gains `--read-length=auto`, the joined form of an answer tested so far only as two arguments, and a line that combines both options with a folder.

Every run still happens in a `TempFolder` of its own, created inside the loop, so no row can see another row's log. This also matters for the captured outputs, whose names come from the folder's name. The cost is a few more runs on inputs of 31 and 32 bytes, which is small. The header comment gets one more clause, because the file now also holds refused command lines to leaving an existing named folder as it was.

@@ -1,5 +1,6 @@
 // The real executable's arguments: nothing but a run without them, or in a named folder, ever
-// touches a folder.
+// touches a folder. A command line that is refused leaves even an existing folder that it names as
+// it was.
 #include "app/command_line.hpp"
 
 #include <gtest/gtest.h>
@@ -47,9 +48,30 @@
     return {exit_status_of(status), slurp("out." + name), slurp("err." + name)};
 }
 
+// Writes the two input files of a complete run into `folder`. The reference file has 31 bytes and
+// the reads file 32, one more for the longer header, and the smaller candidate becomes the
+// reference.
+void write_run_inputs(const std::filesystem::path& folder) {
+    // The temporary stream closes at the end of the statement, so each file is complete before the
+    // executable starts.
+    std::ofstream(folder / "genes.fa") << ">g\nATGAAATAGATGAAATAGATGAAATAG\n";
+    std::ofstream(folder / "r.fq") << "@r1\nATGAAATAGATGAAATAGATGAAATAG\n";
+}
+
+// Runs the executable inside `start` and expects a complete run in `folder`, which holds the files
+// of write_run_inputs: both named on the console, and the log beside them.
+void expect_complete_run(const TempFolder& start, const std::string& arguments,
+                         const std::filesystem::path& folder) {
+    SCOPED_TRACE("arguments: " + arguments);
+    const Ran ran = run_executable(start, arguments);
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_TRUE(contains(ran.out, "参考基因文件为:genes.fa\nclean data文件为:r.fq\n")) << ran.out;
+    EXPECT_TRUE(std::filesystem::exists(folder / "00_日志.txt"));
+}
+
 // Each row gets a new folder holding one reference file, and the listing afterwards must show that
-// file alone: even a log file would fail the row. Expected texts are parts of the output, not the
-// whole of it.
+// file alone, its content unchanged: even a log file would fail the row. Expected texts are parts
+// of the output, not the whole of it.
 TEST(CommandLine, HelpVersionAndBadArgumentsTouchNothing) {
     SKIP_WITHOUT_POSIX_SHELL();
     // The length 41 is the largest one refused; the parsing test below accepts 42. In "a -2 b" the
@@ -73,6 +95,8 @@
         {"--frobnicate", 2, "", "unknown argument \"--frobnicate\""},
         {"a b", 2, "", "unknown argument \"b\""},
         {"no_such_folder", 2, "", "cannot enter the folder \"no_such_folder\""},
+        {"--both-strands no_such_folder", 2, "", "cannot enter the folder \"no_such_folder\""},
+        {"genes.fa", 2, "", "cannot enter the folder \"genes.fa\""},
     };
     for (const auto& c : cases) {
         TempFolder folder;
@@ -82,29 +106,65 @@
         EXPECT_TRUE(contains(ran.out, c.out)) << c.arguments << ": " << ran.out;
         EXPECT_TRUE(contains(ran.err, c.err)) << c.arguments << ": " << ran.err;
         EXPECT_EQ(folder.names(), std::vector<std::string>{"genes.fa"}) << c.arguments;
-    }
-}
-
-// The reference file has 31 bytes and the reads file 32, one more for the longer header, and the
-// smaller candidate becomes the reference. The starting folder must still hold nothing but "data",
-// while the log appears inside it.
+        EXPECT_EQ(folder.read_bytes("genes.fa"), ">g\nATGAAATAG\n") << c.arguments;
+    }
+}
+
+TEST(CommandLine, NoArgumentsRunInTheWorkingFolder) {
+    SKIP_WITHOUT_POSIX_SHELL();
+    TempFolder folder;
+    write_run_inputs(folder.path());
+    expect_complete_run(folder, "", folder.path());
+}
+
+// The starting folder must still hold nothing but the named one, while the log appears inside it.
 TEST(CommandLine, FolderArgumentRunsThereAsIfStartedThere) {
     SKIP_WITHOUT_POSIX_SHELL();
-    TempFolder outside;
-    std::filesystem::create_directory(outside.path() / "data");
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // executable starts.
-    std::ofstream(outside.path() / "data" / "genes.fa") << ">g\nATGAAATAGATGAAATAGATGAAATAG\n";
-    std::ofstream(outside.path() / "data" / "r.fq") << "@r1\nATGAAATAGATGAAATAGATGAAATAG\n";
-    const Ran ran = run_executable(outside, "data");
-    EXPECT_EQ(ran.status, 0);
-    EXPECT_TRUE(contains(ran.out, "参考基因文件为:genes.fa\nclean data文件为:r.fq\n"));
-    EXPECT_EQ(outside.names(), std::vector<std::string>{"data"});
-    EXPECT_TRUE(std::filesystem::exists(outside.path() / "data" / "00_日志.txt"));
+    const struct {
+        const char* arguments;
+        const char* name;
+    } cases[] = {
+        {"data", "data"},
+        {"data/", "data"},
+        {"'two words'", "two words"},
+        {"--both-strands data", "data"},
+        {"data --read-length=42", "data"},
+    };
+    for (const auto& c : cases) {
+        TempFolder outside;
+        std::filesystem::create_directory(outside.path() / c.name);
+        write_run_inputs(outside.path() / c.name);
+        expect_complete_run(outside, c.arguments, outside.path() / c.name);
+        EXPECT_EQ(outside.names(), std::vector<std::string>{c.name}) << c.arguments;
+    }
+}
+
+// The folder exists and is ready for a run, so a log begun before the refusal would show in it.
+TEST(CommandLine, BadArgumentsLeaveTheNamedFolderAlone) {
+    SKIP_WITHOUT_POSIX_SHELL();
+    for (const char* arguments :
+         {"data --frobnicate", "data b", "data --read-length 41", "--help data"}) {
+        TempFolder outside;
+        const std::filesystem::path data = outside.path() / "data";
+        std::filesystem::create_directory(data);
+        write_run_inputs(data);
+        EXPECT_EQ(run_executable(outside, arguments).status, 2) << arguments;
+        EXPECT_EQ(outside.names(), std::vector<std::string>{"data"}) << arguments;
+        EXPECT_EQ(SortedWorkspace(data).list_names(),
+                  (std::vector<std::string>{"genes.fa", "r.fq"}))
+            << arguments;
+    }
 }
 
 TEST(CommandLine, Parsing) {
-    EXPECT_EQ(parse_command_line({}).kind, Command::Kind::run);
+    const Command plain = parse_command_line({});
+    EXPECT_EQ(plain.kind, Command::Kind::run);
+    EXPECT_EQ(plain.folder, "");
+    EXPECT_FALSE(plain.both_strands);
+    EXPECT_EQ(plain.read_length.kind, ReadLengthAnswer::Kind::typed);
+    EXPECT_EQ(parse_command_line({"--help"}).kind, Command::Kind::help);
+    EXPECT_EQ(parse_command_line({"-h"}).kind, Command::Kind::help);
+    EXPECT_EQ(parse_command_line({"--version"}).kind, Command::Kind::version);
     EXPECT_EQ(parse_command_line({"x"}).folder, "x");
     // Help is refused when anything stands beside it, here a folder and further down an option.
     EXPECT_EQ(parse_command_line({"--help", "x"}).kind, Command::Kind::bad_argument);
@@ -115,6 +175,7 @@
         const Command command = parse_command_line(arguments);
         EXPECT_EQ(command.kind, Command::Kind::run);
         EXPECT_TRUE(command.both_strands);
+        EXPECT_EQ(command.read_length.kind, ReadLengthAnswer::Kind::typed);
         // The rows with two arguments name the folder "x"; the row with the option alone must
         // leave the folder empty.
         EXPECT_EQ(command.folder, arguments.size() == 2 ? "x" : "");
@@ -131,6 +192,8 @@
         {{"--read-length", "50", "x"}, ReadLengthAnswer::Kind::given, 50},
         {{"x", "--read-length=42"}, ReadLengthAnswer::Kind::given, 42},
         {{"--read-length", "auto", "x"}, ReadLengthAnswer::Kind::automatic, 0},
+        {{"x", "--read-length=auto"}, ReadLengthAnswer::Kind::automatic, 0},
+        {{"-2", "--read-length", "50", "x"}, ReadLengthAnswer::Kind::given, 50},
         {{"x"}, ReadLengthAnswer::Kind::typed, 0},
     };
     for (const auto& c : lengths) {
